Wildcard lookups do not always agree with lookups by exact name. FileExists and FileFindFirst treat square brackets in a pattern such as `scan[1].*` as a character set, so they miss `scan[1].mat` and can pick `scan1.mat` instead. In stored paths only `*` and `?` are wildcards, so brackets should stand for themselves. FileExists also answers true for a wildcard whose only match is a dangling link, although the link's exact name gives false. It should pass over entries that cannot be examined, as FileFindFirst does. Lookups without a wildcard must keep their present answers.

FileExists and FileFindFirst both go through ForEachMatch, which has two branches. When HasWildcard finds neither `*` nor `?` in the last component, the path is resolved and a single stat decides. Otherwise the folder is read, the names that pass NameMatches are sorted, and each full path is offered to a visitor. The two branches ought to agree about which files exist, and I see two ways in which they do not.

The first is in NameMatches, which hands the stored pattern to fnmatch unchanged. HasWildcard recognises only `*` and `?`, but fnmatch also understands bracket expressions. A pattern therefore enters the wildcard branch because of its star, and any bracket in it silently becomes a set of characters. File names with a bracketed number are ordinary on Windows, where brackets have no special meaning in a search pattern, and these stored paths follow Windows habits.

Take a folder that holds `scan1.mat` with 300 bytes and `scan[1].mat` with 500 bytes, and call FileFindFirst with `scan[1].*`. Today fnmatch reads `[1]` as the single character 1, so only `scan1.mat` matches and the result is 300. If `scan[1].mat` is alone in the folder, nothing matches and the result is -1. The retry without the trailing `.*` does not help, because `scan[1]` is still read as `scan1`. With the brackets taken literally, the result is 500 in both situations.

The second disagreement is about entries that are listed but cannot be examined. FileExists passes a visitor that accepts the first match without looking at it, whereas the exact-name branch requires stat to succeed. Suppose `old.dat` is a link to a file that is gone, and it is the only match for `old*`. FileExists on `old.dat` gives false, yet FileExists on `old*` gives true. FileFindFirst already avoids this, because its visitor runs stat and declines an entry when the call fails.

For the brackets I convert the pattern before matching: each `[` gets a backslash in front, so `scan[1].*` reaches fnmatch as `scan\[1].*`. fnmatch honours backslash escapes here, since FNM_CASEFOLD is the only flag passed. A closing bracket with no open set is already an ordinary character and needs nothing. The pattern cannot bring a backslash of its own, because the folder part is cut off at the last separator and a backslash counts as one.

The other obvious route is a small hand-written matcher for `*` and `?`. I decide against it because case folding would then have to be written again as well. fnmatch folds case according to the locale, and a byte loop could give different answers for names with accented letters. Escaping changes what a bracket means and leaves the treatment of `*`, `?` and letter case to the same library call as before.

The conversion happens once per search, ahead of the readdir loop, and NameMatches receives the converted text. I rename its parameter to `glob`, so that it is not confused with the stored pattern. The retry that lets `x.*` match `x` still works on the converted text: the added backslash always precedes a bracket, so the last two characters are still `.*`, and removing them cannot leave a backslash without the bracket it escapes. For `scan[1].*` the retry tries `scan\[1]`, which matches a file named `scan[1]` without an extension.

For dangling links, the smallest fix would be to copy the stat call into the visitor of FileExists. That leaves the same rule in three places: the exact-name branch and both visitors. I prefer to move the check into the shared search, which then settles on the first name in sorted order that stat can examine. Once the search does that, neither visitor has a reason to decline an entry, so the callback serves no purpose. A plain function FindFirstMatch that fills a `struct stat` and returns a bool gives both callers what they need.

FileFindFirst then becomes short: -1 when nothing is found, 0 for a directory, and `st_size` otherwise, which are the values it returns now. FileExists ignores the contents of the struct, so a directory still counts as existing. The exact-name branch returns whether its one stat succeeded, and that is the same condition as before. The comment at the top of the file mentions ForEachMatch and the visitor, so it has to change too.

I considered using the type field of the directory entry to spot links. It would not be enough, because it can be unknown on some file systems, and for a link it does not say whether the target exists. stat answers the question directly and is what the exact-name branch uses. The cost is one additional stat for a wildcard FileExists, plus one more for each entry that has to be passed over before a usable one turns up.

One consequence goes slightly beyond links. If a folder may be listed but its entries may not be examined, a wildcard FileExists now gives false where it used to give true. I think that is right, since the exact name gives false there as well. The calibration file code tests FileExists on a path, probably an exact name without a wildcard, so it should notice no difference. A pattern such as `nothing*` in a folder without such a name still yields -1 from FileFindFirst.

Tests should pin down both points. One case puts `scan1.mat` and `scan[1].mat` with different sizes in a temporary folder, then expects `scan[1].*` to give the size of the bracketed file, and -1 once that file is removed. Another creates a dangling link and expects FileExists to be false for a wildcard that matches only the link, then true after a real file with a later matching name is added. A check that `SCAN[1]*` still finds the lower-case name would guard the case folding.

@@ -1,8 +1,9 @@
 /*
  * Formats and converts text, splits stored paths, finds files by name or wildcard and reads lines.
  * The printf-style functions all end in StrVFormat, which prints again into a larger buffer when
- * the text did not fit. FileExists and FileFindFirst share ForEachMatch, which resolves the
- * folder, collects the matching names and offers them in sorted order until a visitor accepts one.
+ * the text did not fit. FileExists and FileFindFirst share FindFirstMatch, which resolves the
+ * folder, collects the matching names and takes the first in sorted order that can be examined, so
+ * a wildcard passes over an entry that its exact name would report as missing.
  * Functions that return a const char* from a string argument point into that string, so the
  * pointer lasts only until the string is changed or destroyed.
  */
@@ -256,20 +257,34 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Windows-style match of one name, ignoring case; "x.*" also matches "x".
-bool NameMatches(const std::string& pattern, const char* name) {
-  if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+// The stored pattern in the form that fnmatch needs. A stored path knows only the wildcards * and
+// ?, but fnmatch also reads "[1]" as a set of characters, so each opening bracket gets a backslash:
+// "scan[1].*" becomes "scan\[1].*". A closing bracket without an open set is literal already.
+std::string FnmatchPattern(const std::string& pattern) {
+  std::string glob;
+  glob.reserve(pattern.size() + 2);
+  for (char c : pattern) {
+    // The pattern has no backslash of its own, since the folder was cut off at the last separator.
+    if (c == '[') glob.push_back('\\');
+    glob.push_back(c);
+  }
+  return glob;
+}
+
+// Windows-style match of one name, ignoring case; "x.*" also matches "x". The glob comes from
+// FnmatchPattern.
+bool NameMatches(const std::string& glob, const char* name) {
+  if (fnmatch(glob.c_str(), name, FNM_CASEFOLD) == 0) return true;
   // Retries without the last two characters: "film.*" becomes "film", which matches a file that
   // has no extension.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-    return fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name, FNM_CASEFOLD) == 0;
+  if (glob.size() >= 2 && glob.compare(glob.size() - 2, 2, ".*") == 0)
+    return fnmatch(glob.substr(0, glob.size() - 2).c_str(), name, FNM_CASEFOLD) == 0;
   return false;
 }
 
-// Calls visit(full path) for every entry matching the stored pattern, in
-// name order, until it returns true. Returns whether it did.
-template <typename Visit>
-bool ForEachMatch(const char* stored, Visit visit) {
+// Finds the first entry in name order that matches the stored pattern and that stat can examine,
+// and fills st with its data. Returns false when there is none; st is then not to be used.
+bool FindFirstMatch(const char* stored, struct stat& st) {
   if (stored == nullptr || *stored == '\0') return false;
   const std::string p(stored);
   std::size_t last_sep = p.find_last_of("\\/");
@@ -287,37 +302,39 @@
   // Without a wildcard one stat settles the matter and the folder is not read.
   if (!HasWildcard(pattern)) {
     const std::string resolved = platform::ResolvePath(p);
-    struct stat st;
-    if (::stat(resolved.c_str(), &st) != 0) return false;
-    return visit(resolved);
+    return ::stat(resolved.c_str(), &st) == 0;
   }
   std::string dir = dir_stored.empty() ? std::string(".") : platform::ResolvePath(dir_stored);
   // The later dir.back() needs a non-empty string.
   if (dir.empty()) dir = ".";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
+  const std::string glob = FnmatchPattern(pattern);
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     // These two entries would otherwise match a pattern such as "*".
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (NameMatches(pattern, e->d_name)) names.emplace_back(e->d_name);
+    if (NameMatches(glob, e->d_name)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
   // readdir promises no order, so sorting makes the first match repeatable. The order goes by
   // bytes: "B.dat" comes before "a.dat".
   std::sort(names.begin(), names.end());
   if (dir.back() != '/') dir.push_back('/');
-  for (const std::string& n : names)
-    if (visit(dir + n)) return true;
+  for (const std::string& n : names) {
+    // A dangling link is listed in its folder but leads to no file, so it is passed over and the
+    // search goes on to the next name.
+    if (::stat((dir + n).c_str(), &st) == 0) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 bool FileExists(const char* path) {
-  // Accepting the first match ends the search; a directory counts too, because its type is not
-  // examined.
-  return ForEachMatch(path, [](const std::string&) { return true; });
+  // A directory counts too, because the type in st is not looked at.
+  struct stat st;
+  return FindFirstMatch(path, st);
 }
 
 int FileAccessible(const char* path) {
@@ -326,17 +343,10 @@
 }
 
 std::int64_t FileFindFirst(const char* pattern) {
-  std::int64_t size = -1;
-  ForEachMatch(pattern, [&size](const std::string& full) {
-    struct stat st;
-    // Returning false passes over an entry that cannot be examined, such as a dangling link, and
-    // the search goes on to the next name.
-    if (::stat(full.c_str(), &st) != 0) return false;
-    // A directory reports 0, which keeps it apart from the -1 for no match.
-    size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-    return true;
-  });
-  return size;
+  struct stat st;
+  if (!FindFirstMatch(pattern, st)) return -1;
+  // A directory reports 0, which keeps it apart from the -1 for no match.
+  return S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
 }
 
 std::FILE* FileOpenS(const std::string& path, const char* mode) {
